The master shortcut tests press shortcut buttons with the left mouse button only, so a window that played a sequence on a right or middle click would still pass. They also never check what a press by sequence reference, the way DMX input makes it, does to the playbacks. Cover both. A right or middle click must leave the current playback and the button's colour alone. A reference with blanks around it must play its sequence on the home playback and make that playback current. A reference that no button holds must be refused, even though its sequence file exists.

The fixture reaches a shortcut through `pressButton`, which scrolls the button into view, settles the layout and then calls `QTest::mouseClick` with `Qt::LeftButton` written into the call. A test that uses the helper therefore cannot ask what another mouse button does. The `Shortcuts` class documents that a shortcut is pressed with the left button, so this is a rule of the window that a handler could break without any click made through this helper noticing.

The second gap is the press by reference. `pressBySequence` is how a DMX-input event presses a shortcut: it trims the file name, presses the button whose reference matches, and returns false when no button has it. The return value alone says little about the effect. What matters on stage is which playback runs afterwards and which one is current, so that is what a test has to look at.

For the mouse button I give `pressButton` a third parameter that defaults to `Qt::LeftButton`. Calls with two arguments keep their meaning, and the scrolling and settling still happen before any click. The alternative is to call `QTest::mouseClick` directly in the new test, but that would repeat the `ensureWidgetVisible` step, and a copy that left it out could click a button that is not in view. Calling `ShortcutCommand_MouseDown` with another button number would skip the way from the widget to the handler, which is part of what the operator relies on.

The test for the press by reference needs the same path comparison as the home playback test. There the expected path is built in place from `programFolder()`, the Sequences folder and a copy of the reference with its backslashes turned into slashes. I move that expression into a fixture helper, `sequencePathOf`, and let both tests use it. The helper takes the reference by value, so `replace()` still works on a copy. For `Gig\Home1.QSQ` the expected text is the program folder followed by `/Sequences/Gig/Home1.QSQ`, both with the present expression and with the helper, so the existing check is as strict as before.

The mouse button test assigns a sequence with home playback 3 to button 1 and sets the current playback to 2 before each click. Suppose the window ignored which mouse button was used. With the present helper every click is a left click, so the current playback ends at 3 as it should and nothing fails. With the new test, `pressButton(w, 1, Qt::RightButton)` would also move it to 3 where 2 is expected, and the test would fail on the first pass of its loop.

I check the colour as well as the current playback, because a sequence might start without the current playback moving. An assigned shortcut that does not play is orange, 255, 128, 0, and one that plays is blue, so an orange button after the click says that its sequence is not marked as playing. I leave out a query of playback 3 at that point, since that playback has probably not been created yet and the answer would then be about a missing playback.

A test that expects nothing to happen can pass for the wrong reason, for example when the assignment is wrong or the click misses. The same test therefore ends with an ordinary left click on the same button and expects playback 3 to be current and running. That shows that the earlier clicks landed on a shortcut that could have played.

In the test by reference I write two sequence files and assign only Intro. Asking for `Gig\Outro.QSQ` has to return false and leave the current playback at 2, although the file is there. This separates a missing assignment from a missing file: a version that loaded any existing sequence by name would return true, or move the current playback to 7. Asking for Intro with two blanks before it and one after it then has to return true, make 3 the current playback, load exactly Intro's path there and run it.

I do not pin down how a reference that differs only in letter case is matched when it comes in by name, because the description of `pressBySequence` mentions trimming and says nothing about case. I also leave the button's colour out of the reference test. The playback and its loaded sequence are the direct result of the press, while the marking belongs to the display and is already checked after a mouse click in the home playback test.

Both tests end with the check that no message was shown, as the home playback test does, so an unexpected dialog counts as a failure. The comment at the top of the file lists what the tests cover, and it has to name the two new subjects. Nothing in the program itself has to change, because the expectations follow from what the window already documents.

@@ -1,7 +1,8 @@
 // The master shortcuts as the operator reaches them: the programming panel's "Master
 // Sequence Shortcuts" shows the window, a click on a button plays its sequence on the
 // playback its file names as home, which stays the current playback; the buttons' captions
-// and colours, a sequence that has gone, and the reference of a path.
+// and colours, the other mouse buttons, a press by reference, a sequence that has gone, and
+// the reference of a path.
 #include "desk/Shortcuts.h"
 #include "core/DeskState.h"
 #include "core/IniFile.h"
@@ -77,7 +78,14 @@
         EXPECT_TRUE(w.isVisible());
         return w;
     }
-    static void pressButton(Shortcuts &w, int32_t k)
+    // The full path a playback reports for a reference. The reference is kept with backslashes
+    // below the Sequences folder, the path has slashes. It is taken by value because replace()
+    // changes the string it is called on.
+    QString sequencePathOf(QString reference)
+    {
+        return programFolder() + QStringLiteral("/Sequences/") + reference.replace('\\', '/');
+    }
+    static void pressButton(Shortcuts &w, int32_t k, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         QPushButton *b = w.ShortcutCommand[size_t(k)];
         // The window has 512 buttons in a scroll area, so the one wanted is scrolled into view and
@@ -85,7 +93,7 @@
         w.shortcutArea->ensureWidgetVisible(b);
         settle();
         ASSERT_TRUE(b->isVisible());
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        QTest::mouseClick(b, mouseButton, Qt::NoModifier, b->rect().center());
         settle();
     }
 };
@@ -129,17 +137,57 @@
         pressButton(w, k);
         EXPECT_EQ(desk().currentPlayback, c.plays);
         int32_t number = 0;
-        // The reference is kept with backslashes below the Sequences folder, while the playback
-        // reports a full path with slashes. It is copied first because replace() changes the
-        // string it is called on.
         EXPECT_EQ(frmPlayBackManager::instance().getCurrentSequence(c.plays, number),
-            programFolder() + QStringLiteral("/Sequences/") + QString(reference).replace('\\', '/'));
+            sequencePathOf(reference));
         EXPECT_TRUE(frmPlayBackManager::instance().getChaserFlag(c.plays)) << "it runs";
         // The last three cases share playback 1, so each takes it over from the one before; the
         // colour is therefore checked straight after the button's own press.
         EXPECT_EQ(backColor(w.ShortcutCommand[size_t(k)]), rgbNumber(0, 0, 255)) << "marked as playing";
         ++k;
     }
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(ShortcutsTest, OnlyTheLeftMouseButtonPlaysAShortcut)
+{
+    writeSequence(QStringLiteral("Intro"), QStringLiteral("3"));
+    desk().shortcutSequencePath[2] = QStringLiteral("Gig\\Intro.QSQ");
+    Shortcuts &w = openWindow();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(other));
+        desk().currentPlayback = 2;
+        pressButton(w, 1, other);
+        EXPECT_EQ(desk().currentPlayback, 2);
+        EXPECT_EQ(backColor(w.ShortcutCommand[1]), rgbNumber(255, 128, 0)) << "not marked as playing";
+    }
+    // The same button plays with a left click, so the clicks before it did reach a shortcut that
+    // could have played.
+    pressButton(w, 1);
+    EXPECT_EQ(desk().currentPlayback, 3);
+    EXPECT_TRUE(frmPlayBackManager::instance().getChaserFlag(3));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+// DMX input names a sequence instead of a button.
+TEST_F(ShortcutsTest, APressByReferencePlaysOnlyAnAssignedSequence)
+{
+    writeSequence(QStringLiteral("Intro"), QStringLiteral("3"));
+    // Outro has its file but no button.
+    writeSequence(QStringLiteral("Outro"), QStringLiteral("7"));
+    const QString reference = QStringLiteral("Gig\\Intro.QSQ");
+    desk().shortcutSequencePath[2] = reference;
+    Shortcuts &w = openWindow();
+    desk().currentPlayback = 2;
+    EXPECT_FALSE(w.pressBySequence(QStringLiteral("Gig\\Outro.QSQ")));
+    settle();
+    EXPECT_EQ(desk().currentPlayback, 2);
+
+    EXPECT_TRUE(w.pressBySequence(QStringLiteral("  Gig\\Intro.QSQ "))) << "blanks around it do not count";
+    settle();
+    EXPECT_EQ(desk().currentPlayback, 3);
+    int32_t number = 0;
+    EXPECT_EQ(frmPlayBackManager::instance().getCurrentSequence(3, number), sequencePathOf(reference));
+    EXPECT_TRUE(frmPlayBackManager::instance().getChaserFlag(3)) << "it runs";
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
